When ReplaceFile fails, the only trace is false and an errno value. Nothing says which step failed or on which file, and a caller that ignores the result loses the failure entirely. In two cases errno is also unreliable: when closing the temporary fails, or when a write accepts no bytes, it can hold a value from some earlier call. Every failure of ReplaceFile should leave one line on stderr naming the failed step, the file and the reason, and errno should match that failure. The true or false result and the clean-up of the temporary stay the same.

ReplaceFile can fail in several places: refused arguments, a temporary name that does not fit in temp, and then open, write, fsync, close and rename. All of them end in a plain false with errno set. errno gives the cause but not the step, and the file involved is often the temporary rather than the path the caller passed. The save of the history in ops/history.cpp does not look at the result at all, so a failure there disappears without a trace.

The second half of the function also has a real flaw in what it reports. It copies errno into error before calling close, and when close fails it only sets ok to false. The failure value is then taken from error, because ok is false, so the errno that close has just set is dropped. After a successful fsync, error holds whatever was in errno before. If that was 0, the caller gets false with errno 0, which reads as "Success"; if it was ENOENT from an earlier lookup, the caller is told that a file is missing.

A write that returns 0 has a similar problem. The loop treats it as a failure through written <= 0, but a return of 0 does not set errno, so the saved value is again stale. I want a definite value there, and EIO is the honest one: the data did not go out and the system gave no cause. ENOSPC would be a guess about the disk.

I replace the ok flag with two variables, failed and error: the name of the first step that went wrong and the errno read directly after it. Each step records its own errno, so nothing has to work out afterwards which call a saved value belongs to. The first failure wins. If write fails and close then fails as well, the write error is the one reported, since it is the cause. close still runs whatever happened before it, and rename runs only when no earlier step has failed.

For the output I add one small helper that all the failure paths share. It gets the reason text from PutErrno, prints a single line, puts the error back into errno and returns false. Setting errno last matters, because fprintf may change it. Another way would be a reason buffer like the one OpenRegularFile takes, but ReplaceFile has no such parameter in platform.h, and a caller that ignores the result would ignore a buffer too. stderr reaches both kinds of caller without touching the interface. A caller that shows its own message will probably produce a second one beside this line, which I accept.

Take a path /tmp/d that is an existing directory, in a process with id 42. Today the temporary /tmp/d.tmp42 is written, rename fails with EISDIR, the temporary is removed and the caller gets false in silence. With the change the result and errno are the same, and stderr gets "ReplaceFile: cannot rename /tmp/d.tmp42: Is a directory". For /nowhere/x, where the directory does not exist, the line is "ReplaceFile: cannot create /nowhere/x.tmp42: No such file or directory", and errno stays ENOENT.

The refusals before open need a little care. With a null or empty path there is no name to print, and a null pointer must not reach a %s, so the line says "(no path)" instead. Null data with a size above 0 does have a path, and that path is printed. When the temporary name does not fit, I print the path itself, because temp holds only a truncated name at that point. errno remains EINVAL and ENAMETOOLONG in these cases.

A test should capture stderr and check the directory target and the missing parent directory: the result, errno, the step word in the line, and that no temporary remains after the failed rename. It should also check that a successful replacement prints nothing. A failing close and a write of 0 bytes are hard to provoke on an ordinary file system, so those two probably have to rest on reading the code unless the tests can interpose the system calls.

@@ -40,6 +40,17 @@
   if (S_ISBLK(mode)) return "Is a block device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Is not a regular file";
+}
+
+// Tells on stderr which step of ReplaceFile failed, on which file and why:
+// errno alone does not name the step, and not every caller looks at it.
+// Leaves error in errno and gives false, the result for the caller.
+bool ReplaceFailed(const char* step, const char* path, int error) {
+  char reason[128];
+  PutErrno(reason, sizeof reason, error);
+  std::fprintf(stderr, "ReplaceFile: cannot %s %s: %s\n", step, path, reason);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -94,43 +105,50 @@
 
 bool ReplaceFile(const char* path, const void* data, size_t size) {
   if (!path || !*path || (!data && size > 0)) {
-    errno = EINVAL;
-    return false;
+    return ReplaceFailed("start on", path && *path ? path : "(no path)", EINVAL);
   }
   // A temporary name of this process beside the file, so that the rename
   // stays on one file system and two processes never share a temporary.
   char temp[4096];
   const int n = std::snprintf(temp, sizeof temp, "%s.tmp%d", path, static_cast<int>(getpid()));
   if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
-    errno = ENAMETOOLONG;
-    return false;
+    return ReplaceFailed("name a temporary beside", path, ENAMETOOLONG);
   }
   int fd;
   do {
     fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return ReplaceFailed("create", temp, errno);
   const auto* p = static_cast<const char*>(data);
   size_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
+  const char* failed = nullptr;  // the first step that failed
+  int error = 0;                 // the errno of that step
+  while (left > 0) {
     const ssize_t written = write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      ok = false;
+      error = written < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      failed = "write";
       break;
     }
     p += written;
     left -= static_cast<size_t>(written);
   }
-  if (ok) ok = fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp, path) == 0) return true;
-  const int failure = ok ? errno : error;
+  if (!failed && fsync(fd) != 0) {
+    error = errno;
+    failed = "flush";
+  }
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed && rename(temp, path) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (!failed) return true;
   unlink(temp);
-  errno = failure;
-  return false;
+  return ReplaceFailed(failed, temp, error);
 }
 
 }  // namespace platform
